The spectrum view tests check what the plot looks like but not when it asks to be drawn again. A view that marked its plot on every tick would still pass, although it would waste drawing work for as long as the display runs. Please cover this for bars and for the curve. A steady spectrum, rises too small to see and changes below the floor should cause no redraw, while a visible move should, including one built up from tiny steps. Also check that plots compare as different when a peak marker moves far enough or the peaks disappear.

The opening comment of this test file lists what it covers: smoothing, texts, grid, bars, curve, tilt, pointer and sample rate. Redrawing is not on that list. The Fixture follows the same pattern. Its yOf helper gives the position a level should have and its record helper renders the view into a RecordingCanvas, so both serve questions about the picture and neither says whether the view asked for a new one.

That matters because the view promises to mark its plot only when what it shows has moved by 1/64 point or more, and it counts those marks in plotRedraws. If the comparison broke and every tick marked the plot, each recording would still be correct. The only symptom would be extra drawing work, which a picture test cannot notice. The opposite fault, a plot that moves without being marked, would also escape, because record renders the view regardless of any mark.

I want the count itself under test, so I give Fixture a small helper, redrawsFor. It notes plotRedraws, fills all 2048 bins with one level, ticks at a given time and returns the difference. Returning a difference keeps each check independent of how many marks the Fixture's own setup has made. I could compare two recordings instead, but a recording describes the picture and not the request to draw it, so it would miss exactly the fault I am after.

The numbers follow from the Fixture. The view is 300 points high and the label band is 26, so the plot is 268 points high for 72 dB, or about 3.72 points per dB. A flat spectrum at -30 dB sits at y = 117.667. At -29.999 dB it sits at about 117.663, a move of 0.0037 point and well under 1/64, which is 0.0156. With redrawsFor, the first call at -30 must report at least one redraw, a second call at -30 must report zero, and the call at -29.999 must report zero as well.

Small steps need more care, because a view that compared each tick with the previous one would let a slow drift go undrawn for good. The comparison has to be with the plot as last marked. Four rises of 0.001 dB add up to about 0.0149 point, still below the threshold, and the fifth brings the total to about 0.0186, above it. So the test expects zero for each of the first four and a redraw for the fifth. I use rises because the smoother shows a rise at once, whereas a fall would bring its time constant into the arithmetic.

The floor is the other interesting case. Going from -100 to -80 dB is a large change in the data, but both levels lie below the -72 dB floor, and yOf clamps them to the plot bottom. Nothing visible moves, so no redraw is due. A rise to -71 dB then lifts the plot by about 3.7 points and must be marked. I run all of this for "1/3" and for "linear", since bars and curve are worked out separately and either could go wrong alone.

A direct check of Plot::differsFrom covers what flat spectra do not reach. One peak marker moved by 0.25 point must count at a tolerance of 0.125 and not at 0.5, and clearing peakTop must count as a change of shape. I keep these values away from exact equality with the tolerance, because what I want to pin down is the rule and not a rounding case.

Where a redraw is due I only expect more than zero. The exact number depends on whether the view marks its plot once per tick or also when the bins arrive, and that is its own business. Where none is due, zero is the promise, so I check it exactly. The helper returns std::uint64_t, the type of plotRedraws, so the file includes cstdint for it, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // The spectrum drawing: the display smoothing, the labels and read-out
 // texts, the grid, bars and curve through the recording canvas, the tilt,
 // the drawing with no data and in RMS mode, the cursor under the pointer
-// through the window scale, and a change of sample rate.
+// through the window scale, a change of sample rate, and when the plot asks
+// to be drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -49,6 +51,13 @@
     }
     double plotH() const { return view->layoutFor(view->size()).plotH; }
     double yOf(double dB) const { return 6 + plotH() * std::clamp(dB, double(params.dbFloor), 0.0) / params.dbFloor; }
+    // Puts every bin at `level`, ticks at `t` and returns the redraws this asked for.
+    std::uint64_t redrawsFor(float level, double t) {
+        const std::uint64_t before = view->plotRedraws();
+        view->setBins(Bins(2048, level));
+        view->tick(t);
+        return view->plotRedraws() - before;
+    }
     // Not inlined: GCC sees the copied recording state as uninitialised otherwise.
     [[gnu::noinline]] RecordingCanvas record() const {
         RecordingCanvas rec;
@@ -408,6 +417,45 @@
     });
 }
 
+// A redraw takes a move of 1/64 point since the last one: 0.0042 dB where
+// 268 points show 72 dB.
+TEST(SpectrumSnapshotView, ThePlotIsRedrawnOnlyWhenItMovedVisibly) {
+    onMain([] {
+        for (const char* resolution : {"1/3", "linear"}) {
+            SCOPED_TRACE(resolution);
+            Fixture f;
+            f.set([&](auto& p) { p.resolutionRaw = resolution; });
+            EXPECT_GT(f.redrawsFor(-30, 1.0), 0u);
+            EXPECT_EQ(f.redrawsFor(-30, 1.1), 0u);
+            // Rises too small to see add up until the fifth.
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.redrawsFor(-30 + 0.001f * float(i), 1.1 + 0.1 * i), 0u) << i;
+            EXPECT_GT(f.redrawsFor(-29.995f, 1.6), 0u);
+
+            // Below the floor every level lies on the plot bottom.
+            Fixture quiet;
+            quiet.set([&](auto& p) { p.resolutionRaw = resolution; });
+            quiet.redrawsFor(-100, 1.0);
+            EXPECT_EQ(quiet.redrawsFor(-80, 1.1), 0u);
+            EXPECT_GT(quiet.redrawsFor(-71, 1.2), 0u);
+        }
+    });
+}
+
+TEST(SpectrumSnapshotView, PlotsDifferByAMoveOrByTheirShape) {
+    SpectrumSnapshotView::Plot drawn;
+    drawn.barX = {6, 306};
+    drawn.barTop = {100, 200};
+    drawn.peakTop = {90, 190};
+    EXPECT_FALSE(drawn.differsFrom(drawn, 0.5));
+    auto moved = drawn;
+    moved.peakTop[1] += 0.25;  // one marker alone
+    EXPECT_FALSE(moved.differsFrom(drawn, 0.5));
+    EXPECT_TRUE(moved.differsFrom(drawn, 0.125));
+    auto withoutPeaks = drawn;
+    withoutPeaks.peakTop.clear();
+    EXPECT_TRUE(withoutPeaks.differsFrom(drawn, 0.5));
+}
+
 // Bins of the old rate stand for other frequencies: with a new rate the
 // display starts again from the new bins instead of letting the old ones
 // fade out over seconds, and the axis, bands and labels follow at once.
